In the drawn icon, the chimney does not sit properly on the roof. Its foot ends level while the roof slopes away, so a small wedge of background shows under its right-hand corner. The chimney should meet the roof across its full width, because the gap looks like a flaw at large sizes.

The chimney is a plain rectangle from (0.50, 0.30) to (0.56, 0.42), while the roof falls from its ridge at (0.40, 0.28) to the eaves at y 0.52. Both the roof's height and its half width are 0.24, so to the right of the ridge its edge lies at y = 0.28 + (x - 0.40). That is 0.38 at the chimney's left side and 0.44 at its right side. The rectangle stops at 0.42, which the slope reaches at x 0.54, so from there to 0.56 a small triangle belongs to neither shape.

Take the point (0.55, 0.425). Today `half` is 0.145 and the distance from the ridge is 0.15, so `roof` is false. `chimney` is false because y is past 0.42, and `walls` only begins at y 0.50. The point therefore misses the silhouette and probably ends up as sky. With the slope computed directly, the roof begins at y 0.43 for that x, so the point belongs to the chimney. By contrast, (0.52, 0.41) is already inside the roof and stays silhouette, since the slope there is at 0.40.

I could lower the rectangle's bottom to 0.44 or beyond, but that number would be right only for the present pitch and chimney position, which is how the mismatch can arise in the first place. I prefer to express the roof's upper edge as a function of x and use it for both shapes: the roof is what lies below that edge down to the eaves, and the chimney is what lies above it from y 0.30. Giving the edge itself to the chimney leaves no seam between them. The separate lower bound on the roof at 0.28 becomes unnecessary, because the edge is never higher than the ridge.

The outline changes only in that triangle, since the rest of the chimney's old foot already overlaps the roof. The triangle is about five pixels wide at 256 pixels and little more than one at 64, so a test should draw the large size. There, pixel (141, 108) lies wholly in the gap and should come out as the silhouette colour 22, 16, 32, fully opaque.

@@ -31,6 +31,16 @@
   return x >= 0 && x < 1 && y >= 0 && y < 1 && inCircle(x, y, cx, cy, r);
 }
 
+// The roof's ridge and its right-hand eave; the left-hand one mirrors it about the ridge.
+constexpr float kRidgeX = 0.40f, kRidgeY = 0.28f;
+constexpr float kEaveX = 0.64f, kEaveY = 0.52f;
+
+// The y of the roof's upper edge at x: straight slopes from the ridge down to both eaves.
+float roofEdge(float x) {
+  const float pitch = (kEaveY - kRidgeY) / (kEaveX - kRidgeX);
+  return kRidgeY + std::abs(x - kRidgeX) * pitch;
+}
+
 // The picture at a point of the unit square (y down).
 Colour at(float x, float y) {
   constexpr Colour clear{0, 0, 0, 0};
@@ -42,10 +52,11 @@
   // The window is drawn before the walls so that it shows through them.
   if (inRect(x, y, 0.33f, 0.58f, 0.43f, 0.69f)) return lamp;
   const bool walls = inRect(x, y, 0.20f, 0.50f, 0.60f, 0.86f);
-  // The roof: a triangle from the eaves (0.16..0.64 at y 0.52) up to its ridge at (0.40, 0.28).
-  const float half = (y - 0.28f) / (0.52f - 0.28f) * 0.24f;
-  const bool roof = y >= 0.28f && y < 0.52f && std::abs(x - 0.40f) < half;
-  const bool chimney = inRect(x, y, 0.50f, 0.30f, 0.56f, 0.42f);
+  // The roof: a triangle from its sloping upper edge down to the level of the eaves.
+  const float edge = roofEdge(x);
+  const bool roof = y > edge && y < kEaveY;
+  // The chimney's foot follows the slope, so that no sky shows between it and the roof.
+  const bool chimney = x >= 0.50f && x < 0.56f && y >= 0.30f && y <= edge;
   if (walls || roof || chimney) return silhouette;
   // The ground rises gently towards the right.
   if (y > 0.84f - 0.06f * x) return hill;
